When the available width changes, MasonryLayout keeps the boxes of already placed cards at the old geometry until the caller lays out the whole list again. Appending before that mixes cards of two tile widths, or, if the column count changed, throws away the placed cards and restarts row numbering at zero.

Please make placed cards follow a width change by themselves, keeping their order and row numbers, so that appending can simply continue. Cards placed while there was no room for a tile can be dropped when the width changes. The return value of setAvailableWidth should keep its meaning.

At present setAvailableWidth computes the new column count and tile width, returns false if both are unchanged, and otherwise stores them and returns true. It does nothing with the boxes that already exist. Their heights come from the previous tile width, while columnX and any later placement use the new one. The class is therefore inconsistent until the caller runs layout with every aspect ratio again.

The effect on append depends on what changed. If the column count differs, the size check at the start of append calls clear, so the placed cards vanish and the next card becomes row 0. If the tile width alone differs, that check passes, and new cards are stacked beneath boxes whose heights belong to another width. The second case is worse, because nothing signals it afterwards.

Take four square cards at an available width of 656. The usable width is 624, which gives 3 columns and a tile width of 200, so each card is 200 + 9 + 58 = 267 high and row 3 starts at 285. Widening to 692 keeps 3 columns but makes the tile 212. Today the four heights stay at 267, and an appended square card is 279 high and starts at 285. With the new behaviour the four cards become 279 high, row 3 moves to 297, and the appended card also starts at 297, in the second column.

Widening from 656 to 1032 shows the other case. The usable width of 1000 gives 4 columns and a tile width of 241. Today the next append discards all four cards, and count() is 1 after one card is added. With the change, the four squares fill the first row at a height of 308, and the appended card is row 4, at 326 in the first column. Row numbers matter here because a box is looked up by its row, and the model decides how much more to place by comparing count() with the number of items.

The layout does not store aspect ratios, but it does not need to. A card's height is the tile width divided by its ratio, plus the fixed gap and caption, so the ratio can be recovered from the height and the tile width it was computed with. That has to happen in setAvailableWidth, the one point where both the old and the new tile width are known. Doing it lazily in append would need the old tile width to be remembered in another member. It would also leave box and the height queries outdated in the meantime.

Once the ratios are recovered, calling layout with them is enough: it rebuilds the boxes and column arrays in row order by the same placement rule as ever. Recovered ratios can differ from the originals by floating-point rounding, which is far below a pixel. They are also the ratios after clamping, which makes no difference because the clamp range does not depend on the width. A caller that still runs layout after a true result replaces all of this with values from its own ratios, so the existing contract keeps working at the cost of one extra pass over the placed cards.

The exception is a previous tile width of zero. Every card is then just 67 high, and no ratio can be read from it. I leave the list of ratios empty in that case, so the cards are dropped and count() returns 0, which tells the caller to start from the first item. Inventing a ratio would give plausible but wrong heights. Narrowing to zero still keeps the cards; it is the next widening that drops them.

The size check in append remains necessary, because the column arrays are empty in a fresh object, but its comment about a changed count no longer holds and needs rewording. Tests should pin both widenings above, comparing the boxes with a fresh layout of the same ratios to a small tolerance. They should also check that append continues the row numbers, that an unchanged width returns false and leaves the boxes alone, and that widening from zero leaves count() at 0.

@@ -1,9 +1,10 @@
 /*
  * Packs cards of differing heights into columns of equal width, each card going to the column that
  * currently ends highest. setAvailableWidth settles the column count and tile width that placing
- * relies on; when it returns true, boxes placed earlier have outdated geometry and layout has to
- * run again. append continues from the ends kept in _columnNext, from which the height queries are
- * also computed.
+ * relies on; when it returns true, it has placed the earlier cards again for the new geometry,
+ * using the aspect ratios that their heights imply. Cards placed at a tile width of zero imply no
+ * aspect ratio and are dropped instead. append continues from the ends kept in _columnNext, from
+ * which the height queries are also computed.
  */
 #include "ui/library/masonry.h"
 
@@ -19,6 +20,15 @@
     return std::clamp(int(std::floor(usableWidth / 230)), 3, 8);
 }
 
+// The aspect ratio of a card that got the given height at the given tile width. This is the inverse
+// of MasonryLayout::cardHeight and has to change with it. The ratio comes back as clamped there.
+static double placedAspect(double height, double tileWidth)
+{
+    const double thumbnailHeight =
+        height - MasonryLayout::thumbnailGap - MasonryLayout::captionHeight;
+    return tileWidth / thumbnailHeight;
+}
+
 bool MasonryLayout::setAvailableWidth(double availableWidth)
 {
     _availableWidth = availableWidth;
@@ -27,8 +37,19 @@
     const double tile = std::max(0.0, (usable - (columns - 1) * columnSpacing) / columns);
     if (columns == _columns && tile == _tileWidth)
         return false;
+    // The heights belong to the old tile width, so the ratios have to be read before it is
+    // replaced. At a tile width of zero the cards have no thumbnail height to read one from; the
+    // list then stays empty and the cards are dropped.
+    std::vector<double> aspects;
+    if (_tileWidth > 0) {
+        aspects.reserve(_boxes.size());
+        for (const Box &b : _boxes)
+            aspects.push_back(placedAspect(b.height, _tileWidth));
+    }
     _columns = columns;
     _tileWidth = tile;
+    // The ratios are in row order, so every card keeps its row and append can continue after them.
+    layout(aspects);
     return true;
 }
 
@@ -64,8 +85,8 @@
 
 void MasonryLayout::append(std::span<const double> aspects)
 {
-    // The column arrays do not match the current count before the first layout or after the count
-    // changed; starting over drops all placed boxes.
+    // The column arrays of a new object are still empty. Later on setAvailableWidth keeps them in
+    // step with the column count, so this never drops a placed box.
     if (_columnRows.size() != size_t(_columns))
         clear();
     for (double aspect : aspects)
